The board test for a picture drawn directly on a cell never checks when that picture disappears. It repaints the whole board, so it would still pass if repainting one cell wiped pictures off others, or if a cell repainted alone kept its old picture. The test should pin down that a drawn picture survives repaints of other cells, neighbours included, and goes when its own cell is repainted.

The grid promises that a drawing made outside a paint stays until its cell is repainted. The walk and the pulse probably lean on this, since both put single pictures on the board through DrawCellPicture. The present test draws BallFrames[4][2] on (5, 6), grabs the board, checks the middle of that cell, and then goes straight to RepaintBoard. Between the drawing and the full repaint no other cell is painted. The full repaint covers every cell, so it says nothing about which cell's repaint removes the picture.

Two faults would therefore pass. Suppose marking one cell dirty marked the whole grid. Under the present lines (5, 6) still reads the colour of FrameColour(4, 2) after the drawing and the clear colour after RepaintBoard, because nothing marks a single cell. With the new checks, marking (5, 5) and grabbing would give the clear colour at (5, 6) where the frame colour is expected, and the test fails. In the opposite case, where a lone repaint of (5, 6) did nothing, the present lines pass again, while the final check would find the frame colour instead of the clear one.

TDrawGrid::InvalidateCell is the right lever, because it marks exactly one cell with its lines for the next paint, and GrabBoard causes that paint. Changing the model and repainting through the form would not help, since RepaintBoard always takes the whole board. For each other cell I first draw the same picture there and check that it shows, then mark the cell and expect ModelColour. Without that step, an InvalidateCell that did nothing would satisfy the survival check trivially. The cells are the four direct neighbours of (5, 6), plus (0, 0), which holds a ball, so the repaint is also shown to bring back a ball and not only an empty cell.

Survival is checked at offsets {0, 0} and {39, 39} of (5, 6), because a neighbour's repaint that reached too far would damage the edges before the middle. With a pitch of 41, cell (5, 6) starts at pixel (205, 246), and the line below (5, 5) lies at y = 245, so a correct repaint of (5, 5) stops just short of it. The sampled corners rely on the test pictures filling their 40-pixel cells, which is how the pictures of the set are sized.

The existing RepaintBoard checks stay as they are, and the picture on (5, 6) is still there when they run, so they keep their meaning. The lone repaint of (5, 6) comes after them, with the picture drawn afresh there and on (6, 6). Marking (5, 6) must then clear it and leave both sampled corners of (6, 6) in the frame colour. The grid already documents this behaviour, so only the test needs to change.

@@ -108,10 +108,36 @@
     EXPECT_EQ(CellColour(board, 5, 6), ColourName(FrameColour(4, 2).rgb()));
     EXPECT_EQ(Occupied[5][6], 0) << "the model is not consulted";
 
+    // A repaint of another cell, neighbour or not, takes off the picture drawn there and no other.
+    const std::string drawn = ColourName(FrameColour(4, 2).rgb());
+    for (const GridCell other :
+         {GridCell{5, 5}, GridCell{4, 6}, GridCell{6, 6}, GridCell{5, 7}, GridCell{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "repainted cell " << other.col << "," << other.row);
+        form->DrawCellPicture(other.col, other.row, BallFrames[4][2]);
+        board = GrabBoard();
+        EXPECT_EQ(CellColour(board, other.col, other.row), drawn);
+        form->DrawGrid1->InvalidateCell(other);
+        board = GrabBoard();
+        EXPECT_EQ(CellColour(board, other.col, other.row), ModelColour(other.col, other.row));
+        EXPECT_EQ(CellColour(board, 5, 6, {0, 0}), drawn);
+        EXPECT_EQ(CellColour(board, 5, 6, {39, 39}), drawn);
+    }
+
     form->RepaintBoard();
     board = GrabBoard();
     EXPECT_EQ(CellColour(board, 5, 6), ColourName(ClearColour.rgb()));
     EXPECT_EQ(CellColour(board, 0, 0), ColourName(FrameColour(2, 0).rgb()));
+
+    // Its own cell repainted alone: the picture goes, and one drawn beside it stays.
+    form->DrawCellPicture(5, 6, BallFrames[4][2]);
+    form->DrawCellPicture(6, 6, BallFrames[4][2]);
+    board = GrabBoard();
+    EXPECT_EQ(CellColour(board, 5, 6), drawn);
+    form->DrawGrid1->InvalidateCell(GridCell{5, 6});
+    board = GrabBoard();
+    EXPECT_EQ(CellColour(board, 5, 6), ModelColour(5, 6));
+    EXPECT_EQ(CellColour(board, 6, 6, {0, 0}), drawn);
+    EXPECT_EQ(CellColour(board, 6, 6, {39, 39}), drawn);
 }
 
 TEST_F(BoardView, TheBoxesAndTheStatusPictureShowWhatTheyAreGiven) {
